Some checks in the measurement dialog tests pass even when the dialog is broken, and others can hang the run. The check of the Cancel button holds before the button is pressed. A modal call that opens no dialog still passes where nothing is expected back. A modal dialog that stays open blocks the test forever. Accepted input is checked for just one of the three modal calls. A broken dialog should produce a prompt, clear failure in these cases, accepted values should be checked for all three modal calls, and no existing expectation may be lost.

The modal tests rest on `whenOpen`, which queues an action with `QTimer::singleShot(0, ...)` and relies on the following modal call to run an event loop. Inside that loop the action looks up `QApplication::activeModalWidget()`, casts it to `MeasurementInputDialog` and drives it. When everything works this is fine. The trouble is that the helper knows nothing about the call it is meant to accompany, so it cannot tell when the two come apart.

The first way they come apart is a call that returns without opening a dialog. Suppose `renameMeasurement` returned an empty optional at once. `EXPECT_FALSE` would be satisfied, although the Cancel button was never clicked. Worse, the queued lambda has no receiver object, so it stays pending and runs in the next event loop, which belongs to the `localScaleDenominator` call. The test would then act on the wrong dialog.

The second way is a hang. If the active modal widget is not a `MeasurementInputDialog`, `ASSERT_NE` records a failure and returns from the lambda, but nothing closes the widget, and the modal call keeps waiting. The same happens when the action runs but the dialog does not close, for example because the accept button ignores 7,5. A test run that never ends says far less than a failed check.

The refusal of 0 in the modal case is also weaker than its comment claims. The action sets 0, clicks, sets 7,5 and clicks again, all within one callback. If the dialog wrongly accepted 0, it would hide, but the callback would carry on, because the modal loop can only return after it finishes. `click()` also works on a hidden button, so the second click would probably store 7.5 and accept again. The call would return 7.5 and the test would pass. Checking `isVisible()` between the two clicks closes this gap: a dialog that accepts 0 is hidden there and fails, while a correct one is still open and goes on to return 7.5.

The directly shown rename dialog has two similar weak spots. After `cancelButton()->click()` the test expects `result()` to be `QDialog::Rejected`, but that is the value 0, which a new `QDialog` already reports. A Cancel button connected to nothing would pass. I count the `rejected` signal with a `QSignalSpy` and expect exactly one, and I expect the dialog to be hidden. The `result()` check remains next to them.

The other weak spot is the blank name. `submit` returns true only for a dialog that is accepted and closed, so `EXPECT_FALSE` on three spaces also passes if the dialog closes itself as rejected. The next `submit` shows the dialog again and hides the mistake. The dialog class promises that an input breaking the rule keeps the dialog open and unchanged, so I check that it is still visible and that the field still holds the three spaces.

For the modal part I prefer one helper, `driveModal`, that takes both the call and the action. I could keep `whenOpen` and have it return a flag for each test to check, but then every use has to remember that check, and the pending action could still reach a later dialog. With the call inside the helper, the helper can check after the call returns that a dialog was really driven, and it hands the result back for the usual expectation.

The queued action gets a local `QObject` as its context. Qt does not deliver such a call once the context is destroyed, so an action that never ran disappears when `driveModal` returns. This also makes it safe for the lambda to capture the helper's locals by reference. The check on `opened` turns the skipped dialog into a failure with a message, even where an empty optional is the expected result.

To prevent hangs, I handle both situations inside the callback. If no measurement dialog is active, `QApplication::closeAllWindows()` closes whatever was opened instead, and `opened` stays false so that the failure is reported afterwards. If the action leaves the dialog visible, the helper adds a failure and calls `reject()`, which ends the modal loop. A long watchdog timer would also work, but it needs an arbitrary duration and delays the failure for no benefit.

The case where the screen is deleted needs care. There the action destroys the screen, and the dialog probably goes with it as its child. Touching a raw dialog pointer afterwards would be a use after free in the test itself, so the helper holds the dialog in a `QPointer` and looks at `isVisible()` only if the pointer is still set. `QPointer` does not own anything, so the comment that no smart pointer may own the screen remains true. `<QPointer>` and `<functional>` have to be included, the latter because `std::function` is used here by name.

The expected values of the modal calls need widening too. At present `renameMeasurement` and `localScaleDenominator` are each called once and expected to return nothing, so a version that always returns nothing would pass. I add an accepted entry for both: the name "  Estrich " has to come back as "Estrich", and 50 has to come back as 50. These match what the class documents for accepted input, the trimmed name or the number. For the cancelled rename I type a valid name first, so the empty result shows that Cancel discards an input that would otherwise be accepted.

With the dialogs behaving as documented, every new check should hold, since it follows from the dialog's stated contract or from standard `QDialog` behaviour. The one point to confirm is that `renameMeasurement` passes the trimmed text through unchanged, which its return type and the dialog's `textResult()` make very likely. Nothing outside the tests has to change.

@@ -69,31 +69,57 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Menge umbenennen"));
     EXPECT_EQ(dialog.acceptButton()->text(), QStringLiteral("Speichern"));
     EXPECT_FALSE(submit(dialog, QStringLiteral("   "), true));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.field()->text(), QStringLiteral("   "));
     EXPECT_TRUE(submit(dialog, QStringLiteral("  Estrich "), true));
     EXPECT_EQ(dialog.textResult(), QStringLiteral("Estrich"));
 
     MeasurementInputDialog cancelled(Purpose::renameQuantity, QStringLiteral("Menge"));
     cancelled.show();
+    // A new dialog already has the result Rejected, so only the signal proves that the button works.
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
     cancelled.cancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Runs the action on the modal dialog once it is open.
-void whenOpen(std::function<void(MeasurementInputDialog*)> action)
+// Makes the modal call and runs the action on its dialog once that is open. The test fails instead
+// of hanging when another window opens or the action leaves the dialog open.
+template <typename Call>
+auto driveModal(Call call, const std::function<void(MeasurementInputDialog*)>& action)
 {
+    bool opened = false;
+    // The queued action is tied to this object, so it cannot reach the dialog of a later call.
+    QObject context;
     // The modal call blocks in its own event loop, so the action is queued beforehand and runs
     // from inside that loop. The dialog is created within the call, so it has to be looked up as
     // the active modal widget.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<MeasurementInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<MeasurementInputDialog> dialog(
+            qobject_cast<MeasurementInputDialog*>(QApplication::activeModalWidget()));
+        if (!dialog) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        opened = true;
         action(dialog);
+        // The action may have deleted the dialog together with its screen.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no measurement dialog";
+    return result;
 }
 
 } // namespace
@@ -101,21 +127,50 @@
 TEST(MeasurementDialogsTest, ModalCallsGiveTheResultOrNothing)
 {
     // The 0 is refused and the same dialog stays open, so 7,5 is the value returned.
-    whenOpen([](MeasurementInputDialog* d) {
-        d->field()->setText(QStringLiteral("0"));
-        d->acceptButton()->click();
-        d->field()->setText(QStringLiteral("7,5"));
-        d->acceptButton()->click();
-    });
-    EXPECT_EQ(MeasurementDialogs::referenceLengthMeters(nullptr), 7.5);
+    const auto length = driveModal(
+        [] { return MeasurementDialogs::referenceLengthMeters(nullptr); },
+        [](MeasurementInputDialog* d) {
+            d->field()->setText(QStringLiteral("0"));
+            d->acceptButton()->click();
+            // A hidden button can still be clicked, so the result alone would not show that the
+            // 0 was accepted.
+            EXPECT_TRUE(d->isVisible());
+            d->field()->setText(QStringLiteral("7,5"));
+            d->acceptButton()->click();
+        });
+    EXPECT_EQ(length, 7.5);
 
-    whenOpen([](MeasurementInputDialog* d) { d->cancelButton()->click(); });
-    EXPECT_FALSE(MeasurementDialogs::renameMeasurement(nullptr, QStringLiteral("Menge")));
+    const auto name = driveModal(
+        [] { return MeasurementDialogs::renameMeasurement(nullptr, QStringLiteral("Menge")); },
+        [](MeasurementInputDialog* d) {
+            d->field()->setText(QStringLiteral("  Estrich "));
+            d->acceptButton()->click();
+        });
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("Estrich"));
+
+    const auto scale = driveModal(
+        [] { return MeasurementDialogs::localScaleDenominator(nullptr); },
+        [](MeasurementInputDialog* d) {
+            d->field()->setText(QStringLiteral("50"));
+            d->acceptButton()->click();
+        });
+    EXPECT_EQ(scale, 50.0);
+
+    // Cancelling discards a name that would have been accepted.
+    const auto cancelled = driveModal(
+        [] { return MeasurementDialogs::renameMeasurement(nullptr, QStringLiteral("Menge")); },
+        [](MeasurementInputDialog* d) {
+            d->field()->setText(QStringLiteral("Estrich"));
+            d->cancelButton()->click();
+        });
+    EXPECT_FALSE(cancelled);
 
     // The screen closes while its dialog is open: nothing comes back, nothing crashes.
     auto* screen = new QWidget;
     screen->show();
     // The action deletes the screen itself, so no smart pointer may own it as well.
-    whenOpen([screen](MeasurementInputDialog*) { delete screen; });
-    EXPECT_FALSE(MeasurementDialogs::localScaleDenominator(screen));
+    const auto closed = driveModal(
+        [screen] { return MeasurementDialogs::localScaleDenominator(screen); },
+        [screen](MeasurementInputDialog*) { delete screen; });
+    EXPECT_FALSE(closed);
 }
